scenario_load measures each figure a single time, so one busy moment on the machine can turn a goal from met to missed, and nothing in the output shows how far the figures scatter. Let `scenario_load --rounds N`, with N from 1 to 9, repeat every measurement N times. The tables and goals should then rest on all rounds, and the output should also show the range of the voice p99 and of each host's CPU and peak memory. Without arguments the output must stay as it is today. Any other arguments should print a usage line and exit with status 2.

The program compares some of its figures with goals, and every one of those comparisons rests on a single sample. memberTable calls memberLoad once for the idle host, once for kSmallMembers and once for kBigMembers. channelTable does the same with channelJoins for none, one and kChannels. latencyTable runs one talk and reads p50Ms, p99Ms and frames from a single voiceStats event. A verdict of met or missed is therefore a statement about one moment of the machine.

That matters because these are CPU, memory and latency figures of real processes on a machine that does other things too. A background job during the kBigMembers host raises its CPU figure but leaves the idle baseline alone, so the comparison between them shifts. Today the only remedy is to start the whole program again and compare printouts by eye. Nothing in one printout tells the reader whether a missed goal is typical or an outlier.

I want the repetition inside the program, behind `--rounds N`, with one round as the default. Main takes no parameters today, so an invocation without arguments has to keep its tables, texts and exit status. With one round, every median is the only value there is and every pool is one already sorted list, so the tables print the same numbers as now. The extra range lines and the heading about rounds appear only for two rounds or more.

For scalar figures I choose the median over the mean. The disturbance I expect is one slow round, and a mean carries a share of that round into the result, while a median of three ignores it. The minimum would also resist a slow round, but it would judge the goals on the luckiest run, which is too generous for a limit such as kMaxP99Ms.

Take three talks whose p99 values are 41, 72 and 44 ms. Under the present code, a run that happens to be the second talk prints 72 and judges the goal on 72. With three rounds the sorted values are 41, 44 and 72, the index (3 - 1) / 2 is 1, and the program prints 44 and judges that. If kMaxP99Ms lies between 44 and 72, the verdict changes from missed to met, and the line below it still says that p99 went from 41 to 72 ms.

An even count has two middle values. I take the lower one, because (rounds.size() - 1) / 2 gives index 0 for two rounds, and a value that was really measured is easier to read than an average of two. For p99 values of 41 and 72 the table then shows 41, which is the flattering one. The range line shows 72 right beside it, and an odd count avoids the question, so I accept this and state it in the comment.

The per-channel login and load times are different, because channelJoins already returns a list of them and the table prints a p50 and a maximum. There I pool the lists of all rounds and sort them again. Three rounds of the kChannels host give three times kChannels login times, and the p50 is taken over all of them. The maximum becomes the slowest join of any round, which suits a column named max. The UDP round trips are also a list, so they are pooled in the same way.

The voice figures cannot be pooled like that. The host reports finished percentiles, p50Ms and p99Ms, and not the individual frame latencies. So latencyTable takes the median of the p50 values and the median of the p99 values, and it adds up frames, since the heading counts the frames measured.

To repeat the talk, its measurement has to be separated from its printing. I keep the existing body as voiceLatency, which fills a LatencyFigures and returns bool, so its early exits stay as they are. It builds its own ScenarioRun each time, so each round gets a fresh simulator and fresh hosts. That also matters for the simulator's lifetime: ScenarioRun's header limits a simulator to five minutes, and one simulator kept across many rounds could run into that limit. The UDP round trips stay inside voiceLatency, after the hosts have finished, just where they are measured now.

The order of the runs matters as well. I could run all idle hosts, then all small ones, then all big ones, but a machine that slows down during the run would then burden only the last group. One round therefore runs every host of a table once before the next round begins. A gradual drift then touches the baseline and the loaded hosts in a similar way, and the comparison between them suffers less.

The medians are taken per field, so a printed row can combine the CPU of one round with the peak memory of another. I prefer that to picking one middle round, because a round that is middling in CPU may well be the odd one in memory. The goal lines are still computed from the printed figures, so a reader can check them against the table. The range lines name each host with its CPU and its peak memory, including the idle host, because the goals subtract it.

A failure keeps its meaning. If any host in any round does not complete, the table prints the same error as today and returns false, and main returns 1. I do not skip the bad round and continue with the others, since a host that fails in one round out of five is exactly what such a program should report. The rounds after it do not run, because the outcome is already decided.

The argument check is deliberately strict. proxysim::parseU32 accepts only a whole unsigned decimal number, so `--rounds +3` is refused, and the bounds refuse 0 and 10. Zero has to be refused, because a median over no rounds has no value to return. The upper limit of 9 keeps a typing error from occupying the machine for hours. One visible change follows: main ignores its arguments today, while an unknown argument now prints the usage and exits with 2, distinct from the 1 of a failed run.

The tables need real hosts, so the checks worth pinning down are about structure. Without arguments there should be no range lines and no heading about rounds. With `--rounds 3` there should be one range line per host in the member and channel tables and one for the p99, and each printed median should lie within its range. `--rounds 0`, `--rounds 10` and `--rounds` without a number should each exit with 2 before any host starts. The comment at the top of the program says that each figure is measured once, so it has to describe the rounds as well.

@@ -1,6 +1,9 @@
 // scenario_load: sessionhost processes under load against the simulator, which runs in this
-// process. Each figure is measured once and printed beside its baseline of the same run; the
-// goals print as met or missed and never fail the run, but a run that does not complete does.
+// process. Each figure is measured once, or with --rounds N once in each of N rounds, and printed
+// beside its baseline of the same run. Over several rounds the tables and the goals take the
+// medians, with the times per channel and the UDP round trips of all rounds pooled, and the range
+// of the voice p99 and of each host's CPU and peak memory prints too. The goals print as met or
+// missed and never fail the run, but a run that does not complete does.
 //   1. the member list of 10,000 and 100,000 members (200 sub-channels, a big channel) on a
 //      clock 20 times as fast, beside a host that joins nothing: CPU (user + system, from
 //      wait4), peak resident memory and the time from the join to the end of the load;
@@ -211,14 +214,77 @@
   return static_cast<double>(sortedUs[at]) / 1000.0;
 }
 
-bool memberTable() {
-  const HostFigures idle = memberLoad(0);
-  const HostFigures small = memberLoad(kSmallMembers);
-  const HostFigures big = memberLoad(kBigMembers);
-  if (!idle.done || !small.done || !big.done) {
-    std::cerr << "scenario_load: a member load did not complete" << std::endl;
-    return false;
-  }
+// One field of every round, sorted.
+template <class Figures, class Owner, class T>
+std::vector<T> sortedField(const std::vector<Figures>& rounds, T Owner::*field) {
+  std::vector<T> out;
+  for (const Figures& f : rounds)
+    out.push_back(f.*field);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The median of one field over the rounds, at least one (of an even count the lower middle one).
+template <class Figures, class Owner, class T>
+T medianOf(const std::vector<Figures>& rounds, T Owner::*field) {
+  return sortedField(rounds, field)[(rounds.size() - 1) / 2];
+}
+
+// The times of every round in one list, sorted.
+template <class Figures>
+std::vector<int64_t> pooled(const std::vector<Figures>& rounds,
+                            std::vector<int64_t> Figures::*field) {
+  std::vector<int64_t> out;
+  for (const Figures& f : rounds)
+    out.insert(out.end(), (f.*field).begin(), (f.*field).end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The figures a table shows for completed rounds of one host, at least one.
+HostFigures overRounds(const std::vector<HostFigures>& rounds) {
+  HostFigures f = rounds.front();
+  f.cpuMs = medianOf(rounds, &HostFigures::cpuMs);
+  f.peakKib = medianOf(rounds, &HostFigures::peakKib);
+  f.loadMs = medianOf(rounds, &HostFigures::loadMs);
+  return f;
+}
+ChannelFigures overRounds(const std::vector<ChannelFigures>& rounds) {
+  ChannelFigures f = rounds.front();
+  f.cpuMs = medianOf(rounds, &ChannelFigures::cpuMs);
+  f.peakKib = medianOf(rounds, &ChannelFigures::peakKib);
+  f.loginUs = pooled(rounds, &ChannelFigures::loginUs);
+  f.loadedUs = pooled(rounds, &ChannelFigures::loadedUs);
+  return f;
+}
+
+// The range of what a host used over the rounds; nothing for a single round.
+template <class Figures>
+void printCostRange(const std::string& host, const std::vector<Figures>& rounds) {
+  if (rounds.size() < 2)
+    return;
+  const std::vector<double> cpu = sortedField(rounds, &Figures::cpuMs);
+  const std::vector<int64_t> peak = sortedField(rounds, &Figures::peakKib);
+  std::printf("%-14s over %zu rounds: cpu %.0f to %.0f ms, peak %lld to %lld KiB\n", host.c_str(),
+              rounds.size(), cpu.front(), cpu.back(), static_cast<long long>(peak.front()),
+              static_cast<long long>(peak.back()));
+}
+
+bool memberTable(uint32_t rounds) {
+  std::vector<HostFigures> idleRounds, smallRounds, bigRounds;
+  // Each round runs every host, so a machine that slows down on the way slows them alike.
+  for (uint32_t k = 0; k < rounds; ++k) {
+    idleRounds.push_back(memberLoad(0));
+    smallRounds.push_back(memberLoad(kSmallMembers));
+    bigRounds.push_back(memberLoad(kBigMembers));
+    if (!idleRounds.back().done || !smallRounds.back().done || !bigRounds.back().done) {
+      std::cerr << "scenario_load: a member load did not complete" << std::endl;
+      return false;
+    }
+  }
+  const HostFigures idle = overRounds(idleRounds);
+  const HostFigures small = overRounds(smallRounds);
+  const HostFigures big = overRounds(bigRounds);
   std::printf("== member load at --clock-rate %u (%u sub-channels, big channel)\n", kClockRate,
               kSubChannels);
   std::printf("%-14s %10s %12s %12s\n", "host", "cpu ms", "peak KiB", "load ms");
@@ -236,17 +302,26 @@
               kMaxCpuRatio, verdict(ratio <= kMaxCpuRatio));
   std::printf("memory per member above the idle host: %.2f KiB (goal at most %.0f KiB: %s)\n",
               perMember, kMaxKibPerMember, verdict(perMember <= kMaxKibPerMember));
+  printCostRange("idle", idleRounds);
+  printCostRange("10,000", smallRounds);
+  printCostRange("100,000", bigRounds);
   return true;
 }
 
-bool channelTable() {
-  const ChannelFigures none = channelJoins(0);
-  const ChannelFigures one = channelJoins(1);
-  const ChannelFigures many = channelJoins(kChannels);
-  if (!none.done || !one.done || !many.done) {
-    std::cerr << "scenario_load: a channel run did not complete" << std::endl;
-    return false;
-  }
+bool channelTable(uint32_t rounds) {
+  std::vector<ChannelFigures> noneRounds, oneRounds, manyRounds;
+  for (uint32_t k = 0; k < rounds; ++k) {
+    noneRounds.push_back(channelJoins(0));
+    oneRounds.push_back(channelJoins(1));
+    manyRounds.push_back(channelJoins(kChannels));
+    if (!noneRounds.back().done || !oneRounds.back().done || !manyRounds.back().done) {
+      std::cerr << "scenario_load: a channel run did not complete" << std::endl;
+      return false;
+    }
+  }
+  const ChannelFigures none = overRounds(noneRounds);
+  const ChannelFigures one = overRounds(oneRounds);
+  const ChannelFigures many = overRounds(manyRounds);
   std::printf("== %u channels joined by one host (%u members each), each host running %u ms\n",
               kChannels, proxysim::kNumberedMembers, kChannelHoldMs);
   std::printf("%-14s %8s %10s %11s %11s %12s %12s\n", "host", "cpu ms", "peak KiB", "login p50",
@@ -277,10 +352,21 @@
   perChannel("cpu ms", none.cpuMs, one.cpuMs, many.cpuMs);
   perChannel("memory KiB", static_cast<double>(none.peakKib), static_cast<double>(one.peakKib),
              static_cast<double>(many.peakKib));
+  printCostRange("none", noneRounds);
+  printCostRange("1 channel", oneRounds);
+  printCostRange(std::to_string(kChannels) + " channels", manyRounds);
   return true;
 }
 
-bool latencyTable() {
+struct LatencyFigures {
+  int64_t frames = 0;
+  int64_t p50Ms = 0;
+  int64_t p99Ms = 0;
+  std::vector<int64_t> udpUs;  // the loopback round trips, sorted
+};
+
+// One talk H1 -> H2 against a simulator of its own, then the UDP baseline; whether it completed.
+bool voiceLatency(LatencyFigures& f) {
   ScenarioRun run(SESSIONHOST_PATH);
   if (!run.start(ScenarioRun::channelConfig()))
     return false;
@@ -303,27 +389,69 @@
     return false;
   }
   const auto stats = h2.matching("voiceStats:" + std::to_string(uidOf("H1"))).back();
-  const std::vector<int64_t> udp = udpRoundTrips();
-  const int64_t p99 = stats.number("p99Ms").value_or(0);
+  f.udpUs = udpRoundTrips();
+  f.frames = stats.number("frames").value_or(0);
+  f.p50Ms = stats.number("p50Ms").value_or(0);
+  f.p99Ms = stats.number("p99Ms").value_or(0);
+  return true;
+}
+
+bool latencyTable(uint32_t rounds) {
+  std::vector<LatencyFigures> talks(rounds);
+  int64_t frames = 0;
+  for (LatencyFigures& talk : talks) {
+    if (!voiceLatency(talk))
+      return false;
+    frames += talk.frames;
+  }
+  const std::vector<int64_t> udp = pooled(talks, &LatencyFigures::udpUs);
+  const int64_t p99 = medianOf(talks, &LatencyFigures::p99Ms);
   std::printf("== voice latency H1 -> H2, %u ms talk (%lld frames measured)\n", kTalkMs,
-              static_cast<long long>(stats.number("frames").value_or(0)));
+              static_cast<long long>(frames));
   std::printf("%-28s %8s %8s\n", "", "p50 ms", "p99 ms");
   std::printf("%-28s %8lld %8lld   (1 ms buckets, upper ends)\n", "voice H1 -> H2",
-              static_cast<long long>(stats.number("p50Ms").value_or(0)),
+              static_cast<long long>(medianOf(talks, &LatencyFigures::p50Ms)),
               static_cast<long long>(p99));
   std::printf("%-28s %8.3f %8.3f\n", "loopback UDP round trip", percentileMs(udp, 0.5),
               percentileMs(udp, 0.99));
   std::printf("%-28s %8u %8u\n", "voice queue wake", kVoiceQueueWakeMs, kVoiceQueueWakeMs);
   std::printf("p99 %lld ms (goal at most %u ms on an idle machine: %s)\n",
               static_cast<long long>(p99), kMaxP99Ms, verdict(p99 <= kMaxP99Ms));
+  if (rounds > 1) {
+    const std::vector<int64_t> p99s = sortedField(talks, &LatencyFigures::p99Ms);
+    std::printf("p99 over %u rounds: %lld to %lld ms\n", rounds,
+                static_cast<long long>(p99s.front()), static_cast<long long>(p99s.back()));
+  }
   return true;
 }
 
+// The most rounds one run may take.
+constexpr uint32_t kMaxRounds = 9;
+
+// The rounds the arguments ask for, one without arguments; none when they are not understood.
+std::optional<uint32_t> roundsOf(int argc, char** argv) {
+  uint32_t rounds = 1;
+  if (argc <= 1)
+    return rounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds" || !proxysim::parseU32(argv[2], rounds) ||
+      rounds < 1 || rounds > kMaxRounds)
+    return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<uint32_t> rounds = roundsOf(argc, argv);
+  if (!rounds) {
+    std::cerr << "usage: scenario_load [--rounds N]  (N from 1 to " << kMaxRounds << ")"
+              << std::endl;
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = latencyTable() && memberTable() && channelTable();
+  if (*rounds > 1)
+    std::printf("== medians of %u rounds, times per channel and UDP round trips pooled\n", *rounds);
+  const bool ok = latencyTable(*rounds) && memberTable(*rounds) && channelTable(*rounds);
   std::printf("scenario_load: %s in %lld s\n", ok ? "done" : "FAILED",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - start)
